The handling of a queue's own heap buffer is written out several times. First use of a queue, a restart of the layer and L_QUEUE_Define each do their own allocating or freeing and their own bookkeeping of the buffer's pointer and size. L_QUEUE_Define also nests its allocation failure inside two branches and re-tests a result code, so it is hard to see what stays untouched when memory runs out. Please bring this bookkeeping together and flatten L_QUEUE_Define. Results, buffer reuse and the state after a failed call must stay exactly as they are.

A queue records the buffer the layer allocated in two fields, ptrQueueCreated and sizQueueCreated, which only make sense together. Today the three-statement sequence that frees the buffer, nulls the pointer and zeroes the size stands in QUEUE_Init and again in the caller's-buffer branch of L_QUEUE_Define. The opposite step, a calloc followed by recording pointer and size, stands in s_ensureBuffer and again in the other branch of L_QUEUE_Define. Nothing is wrong with any single copy, but a later change to how the buffer is owned has to find all four places and treat them alike.

L_QUEUE_Define is the awkward one. It starts with rc as lsSUCCESS, may set it to -lsQUEUE_NO_MEMORY three levels deep, tests it to set ptrQueueBase and QueueCount, and then tests it again before it sets the shape and the remaining pointers. The caller's-buffer branch sets the same two fields in its own way. To convince myself that a failed allocation leaves the queue alone, I have to follow rc through all of that.

I want two small helpers that work under the queue's lock. s_freeCreated does the free and clears both fields. s_ensureCreated takes a byte count, returns true at once when the existing buffer is large enough, and otherwise allocates a zeroed one, frees the old one and records the new one. It allocates before it frees, as L_QUEUE_Define does now. That order matters: if calloc fails, the old buffer is still the one the ring points into, so freeing first would leave the queue with dangling pointers after a call that merely reported an error.

In L_QUEUE_Define a local base pointer can then replace rc. It starts as the caller's buffer. If that is not null, the layer's own buffer is freed. If it is null and s_ensureCreated succeeds, base becomes ptrQueueCreated and count becomes 0. A base that is still null after this means exactly one thing, that no buffer could be made, so a single test guards all writes to the shape and the ring, and the same test picks the return value after the unlock. I prefer two plain returns there to a conditional expression, because lsSUCCESS is an enumerator while the negated code is an int, and some compilers warn about mixing those.

Setting count to 0 in the own-buffer case keeps a detail that is easy to lose. The shape check rejects a count above depth whether or not a buffer is passed, but a smaller count given with a null buffer is ignored and the queue starts empty. count is a by-value parameter, so assigning to it affects no caller. QueueCount must also be set before ptrQueuePut is computed, since that expression takes QueueCount modulo depth; writing it next to ptrQueueBase satisfies that.

s_ensureBuffer needs a little care because its byte count comes from the stored QueueParam and may be zero. It refuses that case today without calling calloc, and calloc(1, 0) is allowed to return a non-null pointer, so the zero test has to stay in front of the call to s_ensureCreated. I keep it there and not in the helper, because L_QUEUE_Define has already rejected a zero width or depth. On first use there should be no created buffer, since QUEUE_Init clears it along with ptrQueueBase, so s_ensureCreated goes on to allocate there as the present lines do.

I considered going further and sharing the ring pointer setup between s_ensureBuffer and L_QUEUE_Define as well. The two overlap only in part: one always starts empty, while the other may start with elements and has to place the write position accordingly. A third helper would save two or three statements and add one more thing to look up, so I leave that setup where it is. Moving to a smart pointer would change the type of the field and reach beyond the duplication at hand.

Take a queue whose own buffer is 64 bytes and call L_QUEUE_Define with width 1, depth 65536, a null buffer and count 0. The present lines see 64 below 65536, allocate, free the old buffer, record 65536 and return 0. The new lines do the same inside s_ensureCreated. A following call with width 2 and depth 100 needs 200 bytes, so both versions keep the 65536-byte buffer, leave sizQueueCreated at 65536 and start empty. If the first calloc had failed, both versions would return -18 with the 64-byte buffer and the old shape still in force.

Now take a caller's buffer with width 2, depth 4 and count 4. Both versions free the layer's buffer, set QueueCount to 4, put ptrQueueEnd 8 bytes after the base and, as 4 % 4 is 0, place ptrQueuePut back at the base. With count 3 the write position is 6 bytes in. The callers I know of that re-shape a queue pass a null buffer and a count of 0, so they take the own-buffer path.

A test should pin the transitions between the two kinds of buffer: grow an own buffer, shrink it, lend a full buffer, then go back to an own one, checking the count and the element order each time. It should also pass a nonzero count with a null buffer and expect an empty queue. A second QUEUE_Init after any of these should leave a queue that works on its next put. The allocation failure path is harder to provoke, and there the single test on base is what I would rely on in review.

@@ -54,16 +54,32 @@
   }
 };
 
+// Frees the buffer the layer allocated, if any; the queue lock is held.
+void s_freeCreated(QUEUE_INFO &queue) {
+  free(queue.ptrQueueCreated);
+  queue.ptrQueueCreated = nullptr;
+  queue.sizQueueCreated = 0;
+}
+
+// Sees that the layer's own buffer holds at least `bytes`, keeping one that is large enough.
+// False, with the present buffer left in place, when none can be made; the queue lock is held.
+bool s_ensureCreated(QUEUE_INFO &queue, size_t bytes) {
+  if (queue.ptrQueueCreated != nullptr && queue.sizQueueCreated >= bytes) return true;
+  U8 *buffer = static_cast<U8 *>(calloc(1, bytes));
+  if (buffer == nullptr) return false;
+  s_freeCreated(queue);
+  queue.ptrQueueCreated = buffer;
+  queue.sizQueueCreated = bytes;
+  return true;
+}
+
 // Makes the queue's own buffer on first use; the queue lock is held.
 bool s_ensureBuffer(QUEUE_INFO &queue) {
   if (queue.ptrQueueBase != nullptr) return true;
   const size_t bytes = static_cast<size_t>(queue.QueueParam.QParamWidth) * queue.QueueParam.QParamDepth;
-  U8 *buffer = bytes != 0 ? static_cast<U8 *>(calloc(1, bytes)) : nullptr;
-  if (buffer == nullptr) return false;
-  queue.ptrQueueCreated = buffer;
-  queue.sizQueueCreated = bytes;
-  queue.ptrQueueBase = queue.ptrQueueGet = queue.ptrQueuePut = buffer;
-  queue.ptrQueueEnd = buffer + bytes;
+  if (bytes == 0 || !s_ensureCreated(queue, bytes)) return false;
+  queue.ptrQueueBase = queue.ptrQueueGet = queue.ptrQueuePut = queue.ptrQueueCreated;
+  queue.ptrQueueEnd = queue.ptrQueueBase + bytes;
   queue.QueueCount = 0;
   return true;
 }
@@ -143,9 +159,7 @@
     for (QUEUE q = 1; q <= nqueues; ++q) {
       QUEUE_INFO &queue = s_queues[q];
       pthread_mutex_lock(&queue.QueueMutex);
-      free(queue.ptrQueueCreated);
-      queue.ptrQueueCreated = nullptr;
-      queue.sizQueueCreated = 0;
+      s_freeCreated(queue);
       queue.ptrQueueBase = queue.ptrQueueEnd = queue.ptrQueuePut = queue.ptrQueueGet = nullptr;
       queue.QueueCount = 0;
       queue.QueueParam = QueueParams[q];
@@ -265,32 +279,18 @@
   if (width == 0 || depth == 0 || count > depth) return -lsQUEUE_NO_MEMORY;
   const size_t bytes = static_cast<size_t>(width) * depth;
   QUEUE_INFO &queue = s_queues[q];
-  ERC rc = lsSUCCESS;
-  pthread_mutex_lock(&queue.QueueMutex);
-  if (buffer != nullptr) {
-    free(queue.ptrQueueCreated);
-    queue.ptrQueueCreated = nullptr;
-    queue.sizQueueCreated = 0;
-    queue.ptrQueueBase = static_cast<U8 *>(buffer);
+  U8 *base = static_cast<U8 *>(buffer);  // stays null when no buffer can be made
+  pthread_mutex_lock(&queue.QueueMutex);
+  if (base != nullptr) {
+    s_freeCreated(queue);
+  } else if (s_ensureCreated(queue, bytes)) {
+    base = queue.ptrQueueCreated;
+    count = 0;
+  }
+  if (base != nullptr) {
+    queue.QueueParam = {width, depth};
     queue.QueueCount = count;
-  } else {
-    if (queue.ptrQueueCreated == nullptr || queue.sizQueueCreated < bytes) {
-      U8 *own = static_cast<U8 *>(calloc(1, bytes));
-      if (own == nullptr) {
-        rc = -lsQUEUE_NO_MEMORY;
-      } else {
-        free(queue.ptrQueueCreated);
-        queue.ptrQueueCreated = own;
-        queue.sizQueueCreated = bytes;
-      }
-    }
-    if (rc == lsSUCCESS) {
-      queue.ptrQueueBase = queue.ptrQueueCreated;
-      queue.QueueCount = 0;
-    }
-  }
-  if (rc == lsSUCCESS) {
-    queue.QueueParam = {width, depth};
+    queue.ptrQueueBase = base;
     queue.ptrQueueEnd = queue.ptrQueueBase + bytes;
     queue.ptrQueueGet = queue.ptrQueueBase;
     // A full buffer wraps its write position back to the base.
@@ -298,7 +298,8 @@
     pthread_cond_broadcast(&queue.QueueCond);
   }
   pthread_mutex_unlock(&queue.QueueMutex);
-  return rc;
+  if (base == nullptr) return -lsQUEUE_NO_MEMORY;
+  return lsSUCCESS;
 }
 
 void L_QUEUE_Debug(void) {
